Fade-outs in AudioBuffer do not end reliably. Calling Stop again while a player is already fading out restarts the fade, so a caller that asks for the same stop every frame keeps the sound audible for minutes. A later stop with a longer fade also stretches a fade-out that is nearly done. Separately, when a clip runs out before its fade-out has finished, the player keeps the clip and never counts as idle.

A repeated stop should carry on the running fade-out: a shorter fade may hurry it, but a longer one must not delay it. A stopped player whose source no longer plays should release its clip at its next Update.

Stop currently treats each call as the beginning of a new fade-out. It overwrites smoothTime, sets opacityTarget to 0 and sets opacityVelocity to 0, without asking whether the player is already on its way down. The level is kept, which avoids a jump in gain, but the speed of the fall is lost.

That loss matters because SmoothDamp is critically damped smoothing: starting from zero velocity, it moves very little in the first frame and gathers speed over the following ones. If the velocity is cleared before every frame, the fade never leaves its slow beginning. Nothing in the interface tells callers to stop a sound only once, and asking for silence repeatedly is a reasonable thing for game code to do.

Take a player at level 1, Stop(1.0) and 60 updates per second. With a single Stop call, the level after one second is about 0.41, and it comes within SETTLED of 0 after roughly 4.6 seconds. With Stop(1.0) called before every Update, each frame takes only about 0.0005 of the level away, so after one second it is still about 0.97. Reaching 0.001 that way takes more than three and a half minutes. Once a repeated call leaves the velocity alone, both cases follow the same curve.

The fade time has a related problem. If a player is fading with Stop(0.5) and a general stop arrives with 3.0, smoothTime becomes 3.0 and the velocity returns to 0, so a sound that is almost gone lingers for seconds. The manager offers both stops for single clips and stops for whole pools, so two such requests can easily overlap. The second request wants the sound gone, and it makes little sense for it to postpone the end. I therefore take the smaller of the running smoothTime and the new fadeDuration while a fade-out is running.

Taking the smaller value also keeps the preserved velocity safe. In a fade-out that starts from rest, the falling speed always stays below the level times 2 / smoothTime. A shorter smoothTime only raises that bound, so the fall continues smoothly towards 0. If I kept the velocity but accepted a longer time, the old speed could be too high for the new curve and would carry the level to 0 early, which would honour neither request. Ignoring the second call altogether would be simpler, but then a shorter fade could not hurry a long one, and that works today.

The first stop must still behave as it does now. A stop during a fade-in has an upward velocity, which has to be cleared, or the level would go on rising for a moment after the stop. So the branch for a player that is not yet fading out sets smoothTime, opacityTarget and opacityVelocity exactly as before. An immediate stop, with a fade at or below ZERO, still reaches StopNow in both branches, because that check stays after them.

The second defect is in the guard at the top of Update. It returns when the source is missing, when it has no clip, and also when IsPlaying is false. IsPlaying becomes false once a clip that does not loop has ended, so a clip that runs out during its fade-out makes every later Update return before the check that calls StopNow. The goal is 0, but the level never gets there and the clip is never released.

For example, a sound with 0.3 seconds left receives Stop(0.5). When the clip ends, the level is about 0.66. Today Update returns from then on, GetAudioClip keeps reporting the clip, and the player looks busy until something else starts on it or an immediate stop reaches it. With the guard split, the next Update sees a source that is not playing and a goal of 0, and it calls StopNow. The same path handles a fading Stop on a player whose clip had already ended.

I keep this release limited to players that have been asked to stop. With a goal of 1, Update still returns without touching a source that is not playing. Clearing the clip there as well would be a different decision: a source can probably also be silent because its object is inactive, and nobody has asked for that sound to end. A paused listener is not affected, because IsPlaying stays true while the listener holds the source.

The question whether a player is fading out now matters in three places: Stop, the guard in Update and the final check in Update. I give it one small file-local helper that looks at opacityTarget, which is a public member, so the header needs no change. The final check then reads as a fade-out whose level has reached 0 instead of a sum that is nearly 0. The result is the same, because the settling step sets a level within SETTLED of its goal to exactly that goal.

Play needs no new behaviour, but its assignment of 1 to opacityTarget gains a second meaning. The pools hand out players in turn, so a start can take over a player that is still fading out. Setting the goal back to 1 is what makes the next Stop begin a fresh fade with its own duration, and a short comment there should say so.

Tests should pin down the repeated stop first: two players with the same clip and fade, one stopped once and one stopped before each Update, must have equal levels after every frame. A second test should call Stop(0.5), then Stop(3.0), and expect smoothTime to remain 0.5, while the reverse order gives 0.5 from the second call on. A third should let a short clip that does not loop end during its fade-out, and expect GetAudioClip to return nullptr after the next Update. A stop in the middle of a fade-in should still fall from the current level without rising first.

@@ -1,7 +1,9 @@
 /*
  * Drives one engine audio source through fade-in, playback and fade-out. Play and Stop only set
  * the start and goal of the fade; Update moves the level each frame, writes the gain and releases
- * the clip once a fade-out ends. A player without a clip counts as idle.
+ * the clip once a fade-out ends, or once the source falls silent by itself during one. Stopping a
+ * player that is already fading out carries that fade on and never lengthens it. A player without
+ * a clip counts as idle.
  */
 #include "loomwork/presentation/AudioBuffer.h"
 
@@ -13,6 +15,18 @@
 
 namespace Loomwork::Core
 {
+
+namespace
+{
+
+// Stop sets the goal to 0 and Play sets it back to 1, so the goal alone tells whether the player
+// has been asked to stop since its last start.
+bool IsFadingOut(const AudioBuffer& player)
+{
+    return Engine::Mathf::Approximately(player.opacityTarget, 0.0F);
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(Engine::AudioSource& source, int32_t volumeIndex)
     : audio(&source), indexVolume(volumeIndex)
@@ -31,6 +45,8 @@
     source->SetOutput(mixer);
     // A fade of 0.001 s or less starts at level 1; one of 0.5 s starts silent and rises.
     opacityValue = fadeDuration <= ZERO ? 1.0F : 0.0F;
+    // Goal 1 also ends a fade-out this player was still in when it was taken over, so the next stop
+    // begins a fade of its own.
     opacityTarget = 1.0F;
     opacityVelocity = 0.0F;
     // The first frame's gain is the starting level, not the source's last one.
@@ -41,11 +57,24 @@
 
 void AudioBuffer::Stop(float fadeDuration)
 {
-    smoothTime = fadeDuration;
-    // The current level is kept, so a stop at level 0.4 during a fade-in falls from 0.4 without a
-    // jump.
-    opacityTarget = 0.0F;
-    opacityVelocity = 0.0F;
+    if (IsFadingOut(*this))
+    {
+        // The fall goes on at its current speed. Starting it from rest on every call would hold a
+        // player that is stopped each frame near its level for minutes.
+        // A shorter fade hurries the fall; a longer one does not hold it back: after a stop over
+        // 0.5 s, one over 3 s leaves it at 0.5 s. As the time only shrinks, the kept speed is never
+        // too high for it.
+        smoothTime = std::fmin(smoothTime, fadeDuration);
+    }
+    else
+    {
+        smoothTime = fadeDuration;
+        // The current level is kept, so a stop at level 0.4 during a fade-in falls from 0.4 without
+        // a jump. The upward speed of the fade-in is dropped, or the level would rise a little
+        // further first.
+        opacityTarget = 0.0F;
+        opacityVelocity = 0.0F;
+    }
     if (fadeDuration <= ZERO)
         StopNow();
 }
@@ -64,8 +93,17 @@
 void AudioBuffer::Update(float deltaTime)
 {
     Engine::AudioSource* source = audio.Get();
-    if (source == nullptr || source->GetClip() == nullptr || !source->IsPlaying())
+    if (source == nullptr || source->GetClip() == nullptr)
         return;
+    if (!source->IsPlaying())
+    {
+        // A clip with 0.3 s left ends before a fade-out over 0.5 s does. Nothing is left to fade
+        // then, so the player becomes idle now instead of keeping the clip. Without a stop the
+        // clip stays.
+        if (IsFadingOut(*this))
+            StopNow();
+        return;
+    }
     opacityValue =
         Engine::Mathf::SmoothDamp(opacityValue, opacityTarget, opacityVelocity, smoothTime, deltaTime);
     // The smoothing only settles on its own a millionth away, long after the fade time; a level
@@ -81,8 +119,9 @@
     // each frame lets volume changes reach clips already playing.
     source->SetVolume(opacityValue * clipVolume * AudioManager::GetGlobalVolume(indexVolume) *
                       AudioManager::GetGlobalMastrVolume());
-    // The sum is near 0 only when both goal and level are; a fade-in at level 0 still sums to 1.
-    if (Engine::Mathf::Approximately(opacityTarget + opacityValue, 0.0F))
+    // Level 0 alone is not the end: a fade-in starts there too, but its goal is 1. A fade-out lands
+    // on exactly 0 through the settling above.
+    if (IsFadingOut(*this) && opacityValue <= 0.0F)
         StopNow();
 }
 
